The dialog template tests always give the creation state the same horizontal and vertical scale. If a maker swapped the two scales, or used one of them for both axes, the suite would still pass. SASH_MakeSetCurParms takes the two separately, so please cover unequal scales for:

- button rectangles, under both top-down and upward parents
- the position and fixed height of both combo kinds
- the rectangle handed to a custom control creator
- the OK and Cancel buttons of a whole dialog built from the preferences template

The existing expectations should stay as they are.

SASH_MakeSetCurParms takes an xscale and a yscale, but the rectangle table has only one field, scale, and the loop passes it as c.scale for both arguments. The preferences dialog does the same with 1.5f twice. When the two factors are equal, a result cannot show which one was applied to which axis. A maker that swapped them would produce exactly the same rectangles as a correct one.

A concrete input shows the gap. The present row with scale 2 under an upward parent places the rectangle 10, 20, 50, 10 at {20, 140, 100, 20}. Correct code gives that result, and so does code that multiplies x and w by yscale, because both factors are 2. With xscale 1 and yscale 2, the same rectangle must land at {10, 140, 50, 20}. Swapped factors would give x 20 and w 100, so the comparison would fail.

The most direct remedy is to let the table carry both factors. I split scale into xscale and yscale and write the old value twice in each existing row, so those rows still pass the same arguments and expect the same rectangles. The alternative is a separate test with its own small table, but it would repeat the parent setup and the button call for two extra rows. Widening the table also makes the next mixed case a one-line addition.

Two new rows are enough there. The top-down one uses xscale 2 and yscale 1 and expects {20, 20, 100, 10}. The upward one uses xscale 1 and yscale 2. The upward case matters separately because its y depends on the parent's height and on the scaled height of the control: 200 - 40 - 20 is 140. Using a different larger axis in each row also catches code that applies one factor to everything, whichever one it picks.

Combos need their own check because their height is not taken from the rectangle. The header states that drop-down lists are 18 points high and editable combos 22. With scales 2 and 3, a combo at 10, 10 should have x 20. The list should have y 30, and the editable one y 27, since it sits one dialog unit higher and that unit is vertical. I check both heights again here, because a fixed height is easy to break when the vertical factor differs. I leave the font size out of this block: with unequal factors I would first have to check which one the font rule reads, and nothing here settles that.

A custom creator receives a rectangle already converted to points, so it is another place where the factors could be mixed up. For the input 5, 6, 20, 21 with scales 2 and 3, the creator should record {10, 18, 40, 63}. I place this just after the check that KnobCreator is still asked following one unregistration, because the creator is registered at that point. The next steps only unregister it and expect that nothing is made, so they do not depend on the scale, and I do not need to restore the earlier one.

For the full path through a dialog resource, the creation function has the signature void (*)(HWND, int), so it offers no obvious way to pass two floats. I move the body of BuildPrefs into a helper that takes the factors, and I keep BuildPrefs as a call with 1.5f for both. Two more creation functions use 2 by 1 and 1 by 2, each with its own resource record. A mutable global holding the scales would be shorter, but it would let one test's setting leak into another.

I build these dialogs through SASH_CreateDialog rather than filling a bare parent view from the list. The template contains an OK button with the default flag set, and a real dialog is the setting in which the present test already exercises it. The new resources keep flag 4, flipped coordinates, so y grows downward and the dialog's height does not enter into the expected positions. Their sizes are simply large enough to hold the scaled buttons.

The expected values come straight from the template. OK is at 90, 70 and Cancel at 145, 70, and both are 50 by 14 dialog units. The wide dialog should give {180, 70, 100, 14} and {290, 70, 100, 14}, and the tall one {90, 140, 50, 28} and {145, 140, 50, 28}. Checking two buttons in one row confirms that x offsets scale along with widths.

I choose whole-number factors for every new case on purpose. The existing 1.25f row already pins down how fractions round, and a fraction in the mixed cases would blur whether a failure concerns the axis or the rounding. Each new dialog is destroyed at the end of its iteration, and SCOPED_TRACE with the resource's title tells a failure in the wide dialog from one in the tall one. No production code needs to change for any of this.

@@ -55,22 +55,24 @@
   struct Case
   {
     bool flipped;
-    float scale, xoff, yoff;
+    float xscale, yscale, xoff, yoff;
     int x, y, w, h;
     Rect want;
   } cases[] = {
-    {true, 1.5f, 0, 0, 20, 35, 100, 14, {30, 53, 150, 21}},
-    {true, 1.5f, 0, 0, -10, -20, -100, -30, {10, 20, 100, 30}},  // already in points
-    {false, 1.5f, 0, 0, -10, -20, -100, -30, {10, 20, 100, 30}},
-    {false, 1, 0, 0, 10, 20, 50, 10, {10, 170, 50, 10}},  // upward: measured from the top
-    {false, 2, 0, 0, 10, 20, 50, 10, {20, 140, 100, 20}},
-    {true, 1, 5, 3, 10, 20, 50, 10, {15, 23, 50, 10}},
-    {true, 1.25f, 0, 0, 3, 3, 9, 9, {4, 4, 11, 11}},  // halves round up
+    {true, 1.5f, 1.5f, 0, 0, 20, 35, 100, 14, {30, 53, 150, 21}},
+    {true, 1.5f, 1.5f, 0, 0, -10, -20, -100, -30, {10, 20, 100, 30}},  // already in points
+    {false, 1.5f, 1.5f, 0, 0, -10, -20, -100, -30, {10, 20, 100, 30}},
+    {false, 1, 1, 0, 0, 10, 20, 50, 10, {10, 170, 50, 10}},  // upward: measured from the top
+    {false, 2, 2, 0, 0, 10, 20, 50, 10, {20, 140, 100, 20}},
+    {true, 1, 1, 5, 3, 10, 20, 50, 10, {15, 23, 50, 10}},
+    {true, 1.25f, 1.25f, 0, 0, 3, 3, 9, 9, {4, 4, 11, 11}},  // halves round up
+    {true, 2, 1, 0, 0, 10, 20, 50, 10, {20, 20, 100, 10}},   // each axis by its own scale
+    {false, 1, 2, 0, 0, 10, 20, 50, 10, {10, 140, 50, 20}},
   };
   for (const Case& c : cases)
   {
     Parent p(c.flipped);
-    SASH_MakeSetCurParms(c.scale, c.scale, c.xoff, c.yoff, p.H(), false, false);
+    SASH_MakeSetCurParms(c.xscale, c.yscale, c.xoff, c.yoff, p.H(), false, false);
     HWND b = SASH_MakeButton(0, "OK", 1, c.x, c.y, c.w, c.h, 0);
     EXPECT_TRUE(Same(FrameOf(b), c.want)) << Str(FrameOf(b)) << " want " << Str(c.want);
     EXPECT_EQ(SASH_ViewOf(b)->Superview(), p.view.get());
@@ -98,6 +100,16 @@
     EXPECT_EQ(b->FontSize(), scale < 1 ? 8 : 10);
     while (!p.view->Subviews().empty()) p.view->Subviews().back()->RemoveFromSuperview();
   }
+  // With unequal scales each axis follows its own; the heights stay fixed.
+  SASH_MakeSetCurParms(2, 3, 0, 0, p.H(), false, false);
+  const Rect list = FrameOf(SASH_MakeCombo(1, 10, 10, 80, 40, 3));
+  const Rect edit = FrameOf(SASH_MakeCombo(2, 10, 10, 80, 40, 0));
+  EXPECT_EQ(list.x, 20);
+  EXPECT_EQ(list.y, 30);
+  EXPECT_EQ(list.h, 18);
+  EXPECT_EQ(edit.x, 20);
+  EXPECT_EQ(edit.y, 27) << "one dialog unit higher";
+  EXPECT_EQ(edit.h, 22);
 }
 
 TEST(SashTemplates, RadioGroupsChooseTheirActions)
@@ -228,6 +240,10 @@
   // Registered twice, unregistered once: still asked.
   SASH_UnregisterCustomControlCreator(KnobCreator);
   EXPECT_NE(SASH_MakeControl("", 44, "QmKnob", 0, 0, 0, 10, 10, 0), nullptr);
+  // Its rectangle is scaled along each axis by that axis's own scale.
+  SASH_MakeSetCurParms(2, 3, 0, 0, p.H(), false, false);
+  EXPECT_NE(SASH_MakeControl("", 46, "QmKnob", 0, 5, 6, 20, 21, 0), nullptr);
+  EXPECT_TRUE(Same(g_creatorRect, {10, 18, 40, 63})) << Str(g_creatorRect);
   SASH_UnregisterCustomControlCreator(KnobCreator);
   EXPECT_EQ(SASH_MakeControl("", 45, "QmKnob", 0, 0, 0, 10, 10, 0), nullptr);
   SASH_UnregisterCustomControlCreator(KnobCreator);  // no longer registered: nothing
@@ -278,14 +294,20 @@
   {"__SASH_BUTTON", 0, "Cancel", 2, 145, 70, 50, 14, 0},
 };
 
-void BuildPrefs(HWND dlg, int)
-{
-  SASH_MakeSetCurParms(1.5f, 1.5f, 0, 0, dlg, false, false);
+void BuildPrefsScaled(HWND dlg, float xscale, float yscale)
+{
+  SASH_MakeSetCurParms(xscale, yscale, 0, 0, dlg, false, false);
   SASH_GenerateDialogFromList(kPrefs + 1, (int)(sizeof kPrefs / sizeof kPrefs[0]) - 1);
   SASH_MakeSetCurParms(1, 1, 0, 0, nullptr, false, false);
 }
 
+void BuildPrefs(HWND dlg, int) { BuildPrefsScaled(dlg, 1.5f, 1.5f); }
+void BuildPrefsWide(HWND dlg, int) { BuildPrefsScaled(dlg, 2, 1); }
+void BuildPrefsTall(HWND dlg, int) { BuildPrefsScaled(dlg, 1, 2); }
+
 SASH_DialogResourceIndex g_prefs = {(const char*)(uintptr_t)150, "Preferences", 4, BuildPrefs, 300, 135, nullptr};
+SASH_DialogResourceIndex g_prefsWide = {(const char*)(uintptr_t)151, "Wide", 4, BuildPrefsWide, 400, 90, nullptr};
+SASH_DialogResourceIndex g_prefsTall = {(const char*)(uintptr_t)152, "Tall", 4, BuildPrefsTall, 200, 180, nullptr};
 
 LRESULT PrefsProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -315,3 +337,25 @@
   EXPECT_EQ(SASH_GetDefaultButtonID(dlg, true), 1);
   DestroyWindow(dlg);
 }
+
+TEST(SashTemplates, DialogsScaleEachAxisOnItsOwn)
+{
+  struct Case
+  {
+    SASH_DialogResourceIndex* res;
+    Rect ok, cancel;
+  } cases[] = {
+    {&g_prefsWide, {180, 70, 100, 14}, {290, 70, 100, 14}},
+    {&g_prefsTall, {90, 140, 50, 28}, {145, 140, 50, 28}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.res->title);
+    HWND dlg = SASH_CreateDialog(c.res, c.res->resid, nullptr, PrefsProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const Rect ok = FrameOf(GetDlgItem(dlg, 1)), cancel = FrameOf(GetDlgItem(dlg, 2));
+    EXPECT_TRUE(Same(ok, c.ok)) << Str(ok) << " want " << Str(c.ok);
+    EXPECT_TRUE(Same(cancel, c.cancel)) << Str(cancel) << " want " << Str(c.cancel);
+    DestroyWindow(dlg);
+  }
+}
